Running `ik` without `--out` prints the pose and the goals but never says which Parts the solve altered; only a run that writes a project lists them. A preview should name those Parts too, under `changed`, so users can judge a solve before saving anything.

The JSON ends with a block that depends on `outPath`. When `--out` is given, it prints `keyed`, the display names of the Parts that received a key, followed by `out`. When `--out` is absent, nothing follows the `goals` array. Someone trying out a target therefore has to compare two full pose dumps to learn which Parts the solve touched, or write a project just to read `keyed`.

The information is already at hand. The command holds the local pose from before the solve in `before` and the solved one in `pose`, and `SameLocalPose` compares two entries bit for bit. I can walk the Parts in order and print the name of each one whose entries differ. Calling `KeyChangedParts` for the preview would give me a list as well, but it writes keys into a Motion, which a read-only run should not do. I also don't want to reuse the name `keyed`, because no key exists in that case; `changed` says what happened. The usage text has to explain both lists, since it currently mentions neither.

Take a chain with Thigh as root, Shin below it and Foot as end, where the solve turns both upper Parts. Without `--out`, the present output closes right after `goals`; the new output adds `"changed":["Thigh","Shin"]`. Foot is left out although its pivot moves in the world, because it is only carried and its own local pose stays the same. With `--out b.anm`, the result is still `"keyed":["Thigh","Shin"]` and `"out":"b.anm"`, with no `changed` member.

If the solve alters nothing, `changed` is an empty array rather than missing, so a script can rely on the member in every successful preview. The comparison is exact, so a rotation that differs only by rounding counts as changed; `KeyChangedParts` probably applies the same rule, which still has to be checked. A test should run the same request with and without `--out` on a fresh project and expect `changed` and `keyed` to hold the same names in the same order. It should also check that each run prints only its own list.

@@ -32,7 +32,9 @@
     "    when given), or moves PART --move's pivot to X Y Z; each --pin PART keeps its pivot where it\n"
     "    was; --mirror-partners does the same mirrored in X for the partners; PART is a display name.\n"
     "    Prints the pose as pose does and every goal's reached point; --out writes a project in which\n"
-    "    each Part that moved has a key at F";
+    "    each Part that moved has a key at F, and lists those Parts as \"keyed\"; without --out nothing\n"
+    "    is written and the Parts whose own local pose the solve changed are listed as \"changed\" (a\n"
+    "    Part only carried along by its parent is not among them)";
 
 int Usage()
 {
@@ -197,7 +199,15 @@
         json.EndObject();
     }
     json.EndArray();
-    if (!outPath.empty()) {
+    if (outPath.empty()) {
+        // No key was added, so the solved pose is compared with the one before it. A child that is
+        // only carried along keeps its local pose and is not listed.
+        json.Key("changed").BeginArray();
+        for (int part = 0; part < rig.PartCount(); ++part) {
+            if (!SameLocalPose(before[part], pose[part])) json.String(scene.Parts()[part]->displayName);
+        }
+        json.EndArray();
+    } else {
         json.Key("keyed").BeginArray();
         for (const int part : keyed) json.String(scene.Parts()[part]->displayName);
         json.EndArray();
